The formula engine tests check what a calculation stores, but not what the engine answers when it is asked for that value without storing it. The whole-document check relies on that answer, so a disagreement between the two would flag correct documents or pass wrong ones. Please cover the storing-free answer for failed and empty results, for form-level list formulas with and without an explicitly given sheet, and for a calculated field whose value was typed over. The tests should also confirm that asking changes neither the typed-over value nor the document's modified state.

The engine has two ways of reaching a calculated value. Calculate runs the formula and stores the outcome, while calculatedValue and evaluation answer what would be stored and leave the document alone. The checks in emptyAndFailedResults and sheetAFormulaReads only follow the first way: they look at GetValue after a change or after a direct Calculate. The second way has no check beside them, although the header of DocumentFormulaEngine says the whole-document check compares with it and so judges exactly what the calculation would store.

That promise is easiest to break in the special cases. A plain sum is unlikely to differ between the two ways, but an empty result has its own rules: "keep" retains its value, "rnn" is emptied, and "ldef" goes back to its default. If one of these rules were applied only at the moment of storing, the check would compare against the wrong text. The existing tests would still pass, because they only see the stored side.

I therefore want the new checks right next to the existing ones, on the same elements and the same inputs. A separate test with its own data would also work, but it would repeat the setup, and a reader would have to match the two expectations by hand. Side by side, the rule and its storing-free counterpart can be compared directly. A small helper, wouldStore, wraps calculatedValue and turns a missing optional into the text "(nothing)". A failed comparison then prints something readable, and a missing answer cannot be confused with an empty string.

The distinction between a missing and an empty answer matters here. With a = 5, "bad" divides by zero and fails, so the engine should answer no value, which the helper shows as "(nothing)". "rnn" runs and gives an empty result, so the answer is a value that happens to be empty. Falling back to an empty string in the helper would merge these two cases and lose half of what the test is for.

The helper also takes the current value as a parameter instead of reading it from the element. calculatedValue is defined for a given current value, and "keep" shows why this is useful. The stored text is "typed", but I pass "other" and expect "other" back. If the engine looked at the stored value instead of the one it was given, it would answer "typed" and the check would fail. For "rnn" I pass "1", so that the emptying has something to empty.

For "ldef" the order is important. Today the test stores "typed" on sheet 1, calls Calculate and finds "D". With the new lines, the same "typed" is first passed to wouldStore, which should answer "D" while GetValue still gives "typed". Only then does Calculate run, and the existing comparison with "D" follows as before. One element thus shows both that the answer is right and that asking for it did not already reset the value.

The sheet test gains the same agreement check, made before Calculate runs. It also gains the optional sheet argument of calculatedValue, which overrides the sheet the formula reads. Each data row gets a given sheet that differs from the sheet its element reads by default. For "lvl" on sheet 2 the present expectation is "H1!", because it reads sheet 1; with sheet 2 given, the answer should be "H2!". "lvl0" goes the other way, from "H2!" to "H1!" when sheet 1 is given, and "lvl2" gives "H1!" even though its fixed setting points at sheet 2.

After the question with a given sheet I compare the stored value with the expected text once more. By that point Calculate has stored, for example, "H1!" for "lvl", and the answer for the given sheet is "H2!". If the override leaked into the document, the second comparison would catch it. The first agreement check passes an empty current value, which is harmless, because these formulas always give a non-empty result.

evaluation deserves a test of its own, because it carries more than a value: it also says whether the element is calculated at all and why a formula failed. I store b = 5 and a = 20 and then type 99 over "sum". That is the situation a whole-document check probably exists for, a field that no longer matches its formula. evaluation should answer 25 with no error, and the field should still hold 99 afterwards. "bad" should report an error, and "a", which has no formula, should not count as calculated.

The same test covers the modified state. I clear the flag after the values are stored, ask the three questions, and expect the flag to be still clear. A check that a flag is clear can pass for the wrong reason, so the test finishes with a real Calculate on "sum". The value then becomes 25 and the flag must be set, which shows that the flag does react to a stored change in this setup.

I keep the error check loose on purpose. FormulaEvaluation only promises that the error is non-empty when the formula failed, so I do not tie the test to the message wording. I also leave the automatic recalculation option at its default here. The test needs a value that disagrees with its formula, and typing over "sum" provides one without bringing a second setting into it.

Nothing in the fixture has to change, since the elements already cover every case I need. The only other text to adjust is the comment at the top of the file, which lists the subjects covered and should name the new one. The expected values follow from the documented behaviour of calculatedValue and evaluation together with the stored results the tests already pin down. If one of the new checks fails when the suite runs, I would treat it first as a disagreement between the two ways of calculating, not as an expectation to relax.

@@ -1,6 +1,7 @@
 // The document's formula engine over the environment: a stored value recalculates its direct
 // dependents, the automatic option and calcAlways, which sheet a formula reads, what an empty
-// or failed result stores, cycles, the per-value check and the on-exit formula.
+// or failed result stores, cycles, the per-value check, the on-exit formula and what a
+// calculation would store, asked without storing it.
 
 #include "document/baseelement.h"
 #include "document/docerror.h"
@@ -114,6 +115,15 @@
     {
         return m_doc->element(QStringLiteral("page_l"), QString::fromLatin1(tag));
     }
+    // What a calculation of `element` at (sheet, row) would store over the value `current`, as the
+    // whole-document check asks for it; "(nothing)" when the engine answers no value, which is
+    // not the same as an empty one.
+    QString wouldStore(BaseElement &element, const QString &current, int sheet, int row,
+        std::optional<int> givenSheet = std::nullopt)
+    {
+        return m_engine->calculatedValue(element, current, sheet, row, givenSheet)
+            .value_or(QStringLiteral("(nothing)"));
+    }
     MultiRowForm &listForm()
     {
         // The reference dynamic_cast throws std::bad_cast if form_l is not a MultiRowForm, which
@@ -179,10 +189,20 @@
         QCOMPARE(main("bad").GetValue(-1, -1), QStringLiteral("7"));
         QCOMPARE(main("rnn").GetValue(-1, -1), QString());
         QCOMPARE(main("keep").GetValue(-1, -1), QStringLiteral("typed"));
+        // Asked without storing, the same rules hold: no value for the failure, an empty one for
+        // "rnn", and for "keep" the value passed in, not the stored "typed".
+        QCOMPARE(
+            wouldStore(main("bad"), QStringLiteral("7"), -1, -1), QStringLiteral("(nothing)"));
+        QCOMPARE(wouldStore(main("rnn"), QStringLiteral("1"), -1, -1), QString());
+        QCOMPARE(
+            wouldStore(main("keep"), QStringLiteral("other"), -1, -1), QStringLiteral("other"));
 
         // Sheet 1 and row -1 address a form-level value. Calculate is called directly. "hdr" is
         // still "H", not "none", so the result is empty and "typed" gives way to the default "D".
         list("ldef").SetValue(1, -1, QStringLiteral("typed"));
+        // The default is answered before it is stored, and asking leaves "typed" in place.
+        QCOMPARE(wouldStore(list("ldef"), QStringLiteral("typed"), 1, -1), QStringLiteral("D"));
+        QCOMPARE(list("ldef").GetValue(1, -1), QStringLiteral("typed"));
         list("ldef").Calculate(1, -1, false);
         QCOMPARE(list("ldef").GetValue(1, -1), QStringLiteral("D"));
     }
@@ -193,12 +213,15 @@
         QTest::addColumn<QString>("tag");
         QTest::addColumn<int>("sheet");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("givenSheet");
+        QTest::addColumn<QString>("fromGiven");
         // The test stores "H1" on sheet 1 and "H2" on sheet 2. "lvl" computed on sheet 2 still
         // reads sheet 1, "lvl0" reads the sheet it is computed on, and "lvl2" reads sheet 2 even
-        // from sheet 1.
-        QTest::newRow("default, on sheet 2") << "lvl" << 2 << "H1!";
-        QTest::newRow("getvaluesheet 0, on sheet 2") << "lvl0" << 2 << "H2!";
-        QTest::newRow("getvaluesheet 2, on sheet 1") << "lvl2" << 1 << "H2!";
+        // from sheet 1. The given sheet is in each row the one the formula would not read by
+        // itself, so "fromGiven" differs from "expected".
+        QTest::newRow("default, on sheet 2") << "lvl" << 2 << "H1!" << 2 << "H2!";
+        QTest::newRow("getvaluesheet 0, on sheet 2") << "lvl0" << 2 << "H2!" << 1 << "H1!";
+        QTest::newRow("getvaluesheet 2, on sheet 1") << "lvl2" << 1 << "H2!" << 1 << "H1!";
     }
 
     void sheetAFormulaReads()
@@ -206,13 +229,20 @@
         QFETCH(QString, tag);
         QFETCH(int, sheet);
         QFETCH(QString, expected);
+        QFETCH(int, givenSheet);
+        QFETCH(QString, fromGiven);
         // Adds sheet 2 before any value is stored, so that "hdr" can be set on it. The element is
         // then calculated directly on the chosen sheet.
         listForm().AddSheet(true);
         list("hdr").SetValue(1, -1, QStringLiteral("H1"));
         list("hdr").SetValue(2, -1, QStringLiteral("H2"));
         BaseElement &element = list(tag.toLatin1().constData());
+        // The answer without storing reads the same sheet as the calculation.
+        QCOMPARE(wouldStore(element, QString(), sheet, -1), expected);
         element.Calculate(sheet, -1, false);
+        QCOMPARE(element.GetValue(sheet, -1), expected);
+        // A given sheet overrides the element's own rule for that answer only.
+        QCOMPARE(wouldStore(element, QString(), sheet, -1, givenSheet), fromGiven);
         QCOMPARE(element.GetValue(sheet, -1), expected);
     }
 
@@ -328,6 +358,31 @@
         QCOMPARE(
             main("exit").RunOnExit(QStringLiteral("150"), -1, -1), QStringLiteral("too big: 150"));
         QCOMPARE(main("exit").RunOnExit(QStringLiteral("50"), -1, -1), QString());
+    }
+
+    // An evaluation answers the formula's value or its error and leaves the document as it is.
+    void evaluationStoresNothing()
+    {
+        main("b").SetValue(-1, -1, QStringLiteral("5"));
+        main("a").SetValue(-1, -1, QStringLiteral("20"));
+        // Typed over the calculated 25, so the stored value and the formula disagree.
+        main("sum").SetValue(-1, -1, QStringLiteral("99"));
+        m_doc->document().clearModified();
+
+        const FormulaEvaluation sum = m_engine->evaluation(main("sum"), -1, -1);
+        QVERIFY(sum.calculated);
+        QCOMPARE(sum.value.value_or(QStringLiteral("(nothing)")), QStringLiteral("25"));
+        QCOMPARE(sum.error, QString());
+        QVERIFY(!m_engine->evaluation(main("bad"), -1, -1).error.isEmpty());
+        // "a" has no formula.
+        QVERIFY(!m_engine->evaluation(main("a"), -1, -1).calculated);
+        QCOMPARE(main("sum").GetValue(-1, -1), QStringLiteral("99"));
+        QVERIFY(!m_doc->document().isModified());
+
+        // The calculation itself stores the answered value and marks the document.
+        main("sum").Calculate(-1, -1, false);
+        QCOMPARE(main("sum").GetValue(-1, -1), QStringLiteral("25"));
+        QVERIFY(m_doc->document().isModified());
     }
 
     // A formula naming an element the document does not have stops the engine from being
